The level picture tests leave room for mistakes. They draw a single two-level set, so nothing ties the picture's title and addresses to the set being drawn. The case past the set's last level has no file there either. Red is the only background colour checked, and the only half-pixel brick, at 101.5, would land on 102 under plain rounding up too. The set page's picture addresses are compared only with the function that builds them.

Please tighten these checks and cover other sets, names needing escaping and levels beyond 9. Every existing check stays.

The tests around LevelPicture pass today for reasons that are sometimes weaker than they look. The fixture's Picture helper always hands over SomeSet("s", "a", 2), so the name, the id and the level count never vary. A version of LevelPicture that ignored part of the row could still satisfy the checks, as long as it produced the values that this one row happens to contain. I want each check to fail for the mistake it is supposed to catch.

The clearest case is the level past the end of the set. The entry {3, ""} is commented as past the set's levels, but the loop calls Level only when the text is not empty. No file for level 3 is therefore written, and Picture(3) can come back empty simply because there is nothing to read. That makes it the same situation as {2, ""}, which is commented as no such file. The level count itself is not pinned by that entry.

To separate the two causes, the file has to exist and be good. I write a one-brick level for level 0 and for level 3 and still expect no picture, because the header promises nothing for a level the set does not have. The entries with empty text stay, since a missing file together with a level out of range is still worth keeping. These two entries only ask the stricter question.

A negative check like that needs a control, otherwise a typing mistake in the level text would also make it pass. After the loop, niv00003.bri is still in the folder, so I ask for level 3 again with a row that has three levels and expect a picture. The file and the level number are the same, and only the count in the row goes from 2 to 3. If the first answer is nothing and the second is a picture, the count is what decides.

That control needs the helper to accept a row. I give Picture a second parameter whose default is the row it uses now, so the calls that pass only a level keep their meaning. Calling LevelPicture directly in each new case would also work, but it would repeat dir.path() and kContent each time and hide the one thing that varies. The default is built for each call and bound to a const reference that lives until the call returns, so there is no lifetime problem.

I also want a small helper for the level text. The shape is a background line, an empty music line, then x, y and a brick code, with "\r\n" after each. OneBrick takes the background and optionally x, and it keeps y at 10 and the code at 12, the brick that the existing cases already use. I leave the existing literal texts alone, because rewriting them would add noise without making any check stronger.

Rounding is a similar story. The comment says that x 101.5 rounds half to even, which gives 102, but rounding halves up also gives 102. The input cannot tell the two rules apart. With 100.5, half to even gives 100 and half up gives 101. With 102.5, the results are 102 and 103. Those two values distinguish the rules, so I put both bricks in the same level, at y 150 and y 170, where each has a y of its own to be found by.

I place these bricks right after the one at 101.5, ahead of the bricks that are not meant to be drawn, so they do not depend on what happens after a skipped brick. The checks look for the full opening of the nested svg element, with x, y, width 44 and height 20. The brick at 102.5 shares x 102 with the first one, and its y of 170 keeps the two searches apart.

For colours, the existing input is &H0000FF, and the comment gives the layout as 0x00BBGGRR. Its blue and green bytes are both zero, so exchanging them would go unnoticed. &HFF0000 must give #0000ff, and &H402010 must give #102040, where all three bytes differ and any exchange shows. I also include 4202512, which is 0x402010 in decimal. The table of refused levels already treats the plain number 99999999999 as a colour that is too large, so a decimal colour is probably an ordinary input. I check only the fill attribute in these cases, because the full rect element is already compared for red.

The title is where the set's name ends up in the picture. The existing check expects Niveau 1 : s, and the letter s needs no escaping, so it says nothing about names with markup characters. The header states that everything a player typed is escaped. A set called Lave & glace <3 should therefore appear as Lave &amp; glace &lt;3. A name typed as &lt; should become &amp;lt;, so that a reader sees the characters the author typed. I write the expected titles out instead of calling EscapeHtml, so that the check does not lean on the function it probably exercises.

The same test changes the id to fedcba9876543210. The background's href must then contain that id, and the usual 0123456789abcdef must not appear anywhere in the picture. With one fixed id in SomeSet, an address built from anything other than the row would be hard to notice.

Level numbers deserve one more case. Level formats the file name with five digits, and most of the fixture's levels are single-digit. I write levels 1, 2 and 12 before drawing any of them, with bricks at x 10, 20 and 120, and then check both the title and the brick's position for each. Because all three files exist at the same time, reading the wrong one gives the wrong x. The set in that test has twelve levels, so level 12 is its last one.

On the set page, the addresses are compared with LevelPicturePath itself. If that function changed its form, the page would probably change with it and the test would still pass, while the header documents the address as /sets/ID/levels/N.svg. I spell the address out for level 3, look for the literal address of level 1 on the page, and do the same for level 12 of a set with the other id.

All of this should hold with the program as it stands, because each expectation comes from the header's contract or from what the existing tests and their comments say. The one I would look at first if something failed is the rounding, since it rests on a comment that no input has really tested so far. A failure there would mean that the comment or the drawing is wrong, and either is worth knowing.

@@ -140,6 +140,14 @@
     EXPECT_NE(page.find("src=\"" + LevelPicturePath("0123456789abcdef", n) + "\""),
               std::string::npos);
   EXPECT_EQ(page.find(LevelPicturePath("0123456789abcdef", 4)), std::string::npos);
+  // The address spelled out too, so that the page and LevelPicturePath cannot drift together.
+  EXPECT_EQ(LevelPicturePath("0123456789abcdef", 3), "/sets/0123456789abcdef/levels/3.svg");
+  EXPECT_NE(page.find("src=\"/sets/0123456789abcdef/levels/1.svg\""), std::string::npos);
+  SetRow other = SomeSet("Lave", "Bob", 12);
+  other.id = "fedcba9876543210";
+  const std::string otherPage = SetPage(other, {});
+  EXPECT_NE(otherPage.find("src=\"/sets/fedcba9876543210/levels/12.svg\""), std::string::npos);
+  EXPECT_EQ(otherPage.find("0123456789abcdef"), std::string::npos);
   EXPECT_NE(page.find("href=\"/play/?set=0123456789abcdef\">Jouer dans le navigateur"),
             std::string::npos);
   EXPECT_NE(page.find("href=\"/api/sets/0123456789abcdef/archive\">Télécharger"),
@@ -154,8 +162,12 @@
     std::snprintf(name, sizeof name, "niveaux/niv%05d.bri", n);
     dir.Write(name, text);
   }
-  std::optional<std::string> Picture(int level) {
-    return LevelPicture(dir.path(), kContent, SomeSet("s", "a", 2), level);
+  std::optional<std::string> Picture(int level, const SetRow& set = SomeSet("s", "a", 2)) {
+    return LevelPicture(dir.path(), kContent, set, level);
+  }
+  // A level of one brick: its background, no music, then the brick's x, y and code.
+  static std::string OneBrick(const std::string& background, const std::string& x = "10") {
+    return background + "\r\n\r\n" + x + "\r\n10\r\n12\r\n";
   }
   TempDir dir;
 };
@@ -163,9 +175,11 @@
 TEST_F(LevelPictureTest, BricksSitWhereTheGameDrawsThem) {
   dir.Write("fonds/Nuit.bmp", SolidBmp(800, 600, 0x00402010));
   // Brick 12 is red, 13 the gear (its first turn), 0 has no picture, and a brick reaching
-  // past the screen's edge is never drawn. x 101.5 rounds half to even.
+  // past the screen's edge is never drawn. x 101.5 rounds half to even, so up to 102, while
+  // 100.5 goes down to 100 and 102.5 down to 102.
   Level(1,
         "NUIT.BMP\r\nmusique.mid\r\n101.5\r\n50\r\n12\r\n"
+        "100.5\r\n150\r\n12\r\n102.5\r\n170\r\n12\r\n"
         "200\r\n80\r\n13\r\n300\r\n90\r\n0\r\n790\r\n100\r\n12\r\n");
   const auto svg = Picture(1);
   ASSERT_TRUE(svg);
@@ -190,6 +204,46 @@
   EXPECT_EQ(at("x=\"790\""), std::string::npos);
   EXPECT_NE(at("viewBox=\"0 0 800 600\""), std::string::npos);
   EXPECT_NE(at("<title>Niveau 1 : s</title>"), std::string::npos);  // what a screen reader says
+  // The halves that rounding up would put one pixel too far.
+  EXPECT_NE(at("<svg x=\"100\" y=\"150\" width=\"44\" height=\"20\""), std::string::npos);
+  EXPECT_NE(at("<svg x=\"102\" y=\"170\" width=\"44\" height=\"20\""), std::string::npos);
+}
+
+TEST_F(LevelPictureTest, EachLevelComesFromItsOwnFile) {
+  const SetRow set = SomeSet("s", "a", 12);
+  const int levels[] = {1, 2, 12};
+  // All the files are there before the first picture: reading the wrong one shows in x.
+  for (const int n : levels) Level(n, OneBrick("&H0000FF", std::to_string(10 * n)));
+  for (const int n : levels) {
+    SCOPED_TRACE(n);
+    const auto svg = Picture(n, set);
+    ASSERT_TRUE(svg);
+    EXPECT_NE(svg->find("<title>Niveau " + std::to_string(n) + " : s</title>"),
+              std::string::npos);
+    EXPECT_NE(svg->find("<svg x=\"" + std::to_string(10 * n) + "\" y=\"10\""),
+              std::string::npos);
+  }
+}
+
+TEST_F(LevelPictureTest, NameAndAddressComeFromTheSet) {
+  dir.Write("fonds/Nuit.bmp", SolidBmp(800, 600, 0x00402010));
+  Level(1, OneBrick("Nuit.bmp"));
+  const struct {
+    std::string name, title;
+  } cases[] = {
+      {"Lave & glace <3", "Lave &amp; glace &lt;3"},
+      {"&lt;", "&amp;lt;"},  // shown as its author typed it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRow set = SomeSet(c.name, "a");
+    set.id = "fedcba9876543210";
+    const auto svg = Picture(1, set);
+    ASSERT_TRUE(svg);
+    EXPECT_NE(svg->find("<title>Niveau 1 : " + c.title + "</title>"), std::string::npos);
+    EXPECT_NE(svg->find("href=\"/sets/fedcba9876543210/files/Nuit.bmp\""), std::string::npos);
+    EXPECT_EQ(svg->find("0123456789abcdef"), std::string::npos);
+  }
 }
 
 TEST_F(LevelPictureTest, ColourAndGameBackgrounds) {
@@ -202,6 +256,21 @@
   const auto game = Picture(2);
   ASSERT_TRUE(game);
   EXPECT_NE(game->find("href=\"/content/fonds/abysses.bmp\""), std::string::npos);
+  // Red alone cannot tell whether blue and green have traded places.
+  const struct {
+    std::string text, fill;
+  } colours[] = {
+      {"&HFF0000", "#0000ff"},
+      {"&H402010", "#102040"},
+      {"4202512", "#102040"},  // the same colour in decimal
+  };
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.text);
+    Level(1, OneBrick(c.text));
+    const auto svg = Picture(1);
+    ASSERT_TRUE(svg);
+    EXPECT_NE(svg->find("fill=\"" + c.fill + "\""), std::string::npos);
+  }
 }
 
 TEST_F(LevelPictureTest, NothingForALevelTheGameWouldNotLoad) {
@@ -215,6 +284,9 @@
       {2, ""},                                                   // no such file
       {1, "..\\..\\etc\\passwd.bmp\r\n\r\n10\r\n10\r\n12\r\n"},  // out of fonds/
       {1, "absent.bmp\r\n\r\n10\r\n10\r\n12\r\n"},
+      // A good file is there, but the set has no such level.
+      {0, OneBrick("&H0000FF")},
+      {3, OneBrick("&H0000FF")},
       {1, "court.bmp\r\n\r\n10\r\n10\r\n12\r\n"},    // no picture the game reads
       {1, "99999999999\r\n\r\n10\r\n10\r\n12\r\n"},  // a colour past 32 bits
       {1, "0\r\n\r\n10\r\n10\r\n"},                  // a brick without its code
@@ -223,6 +295,8 @@
     if (!c.text.empty()) Level(c.level, c.text);
     EXPECT_FALSE(Picture(c.level)) << c.level << " " << c.text;
   }
+  // The file refused above as level 3 is drawn once the set has three levels.
+  EXPECT_TRUE(Picture(3, SomeSet("s", "a", 3)));
 }
 
 }  // namespace
